The packaging test looks for each translated text in the menu entry and the metainfo taken together, so a comment line or an XML element that ends up in the wrong file still passes. Check each text in the file that needs it, so that a misplaced translation fails.

For every language the test builds one list, `expected`, that starts with the `Comment[...]` line of the menu entry and continues with the `summary`, `p` and `li` elements of the metainfo. It then looks for each part in `menuEntry + metainfo`. The two syntaxes have nothing in common: a `Comment` key means something only in the menu entry, and an element with `xml:lang` only in the metainfo. Searching the joined string loses that distinction, although the test knows where each part belongs when it builds it.

Suppose the German comment, `Comment[de]=T` on a line of its own, is in the metainfo by mistake and absent from the menu entry. At present the joined string contains it and the expectation holds, while a German desktop probably falls back to the untagged comment. With the comment looked up in `menuEntry` alone, the same input fails. In the other direction, a German `summary` element that exists only in the menu entry passes today and fails once the elements are looked up in `metainfo` alone.

I take the comment out of the list and check it directly, because there is exactly one per language. The list then holds only elements, and its loop can stay as it is with a different string to search. Pairing each part with its file inside one list would also work, but it adds a structure for the sake of a single entry. A failure also becomes easier to read, since the printed expression now names either `menuEntry` or `metainfo`.

English needs care, because both files use the untagged form for it. The replacement of `[en]` has to move to the comment, and the replacement of ` xml:lang="en"` stays with the elements, so English is still expected as `Comment=` and as a plain `<summary>`. The expected strings themselves are the same as before, so correctly placed texts keep passing. The remark that the two files are searched together becomes false and has to go.

@@ -66,7 +66,12 @@
         // Menu entries write the script after an at sign: "sr-Latn" becomes "sr@latin", while "sr"
         // stays as it is.
         const QString menuTag = QString(tag).replace(u"-Latn"_s, u"@latin"_s);
-        QStringList expected{u"\nComment[%1]=%2\n"_s.arg(menuTag, text(u"cleanup_subtitle"_s))};
+        // English is the untagged default of the menu entry: "Comment[en]=" becomes "Comment=".
+        const QString comment =
+            u"\nComment[%1]=%2\n"_s.arg(menuTag, text(u"cleanup_subtitle"_s)).replace(u"[en]"_s, u""_s);
+        EXPECT_TRUE(menuEntry.contains(comment)) << comment.toStdString();
+        // The elements belong to the metainfo, so they are searched for in that file alone.
+        QStringList expected;
         for (const auto& [element, key] : {std::pair{u"summary"_s, u"cleanup_subtitle"_s},
                                            {u"p"_s, u"onboard_message_welcome"_s},
                                            {u"li"_s, u"onboard_feature_cleanup"_s},
@@ -74,12 +79,9 @@
                                            {u"li"_s, u"onboard_feature_startup"_s},
                                            {u"li"_s, u"onboard_feature_duplicates"_s}})
             expected.append(u"<%1 xml:lang=\"%2\">%3</%1>\n"_s.arg(element, tag, text(key)));
-        // For English the untagged default form is expected: "Comment[en]=" becomes "Comment=" and
-        // xml:lang="en" is dropped. Each part may be in either file, so the two are searched
-        // together.
-        for (QString& part :
-             expected.replaceInStrings(u" xml:lang=\"en\""_s, u""_s).replaceInStrings(u"[en]"_s, u""_s))
-            EXPECT_TRUE((menuEntry + metainfo).contains(part)) << part.toStdString();
+        // English is the untagged default here too: xml:lang="en" is dropped.
+        for (QString& part : expected.replaceInStrings(u" xml:lang=\"en\""_s, u""_s))
+            EXPECT_TRUE(metainfo.contains(part)) << part.toStdString();
         // Info.plist must list each tag on a line of its own, indented by four spaces.
         EXPECT_TRUE(contentOf(u"macos/Info.plist"_s).contains(u"    <string>%1</string>\n"_s.arg(tag)));
         for (const auto& [permission, key] : usageTexts)
